Some editors save assembly sources with a byte order mark. Today those bytes are read as text. A UTF-8 mark therefore sticks to the first word of the file, and a #NO_APP or #APP first line behind it is not recognised. A UTF-16 file is read on as if it were ordinary source.

A UTF-8 mark at the start of a source file or of standard input should be ignored, so that the file assembles as it would without it. Input that starts with a UTF-16 mark should be refused with one clear error naming it. Text that only begins like a mark must still be read unchanged.

When input_file_open has a stream, it reads one byte into c and decides from that byte alone. EOF closes the file, '#' leads to the check for "#NO_APP" and "#APP", and any other byte goes into file_prefix and the function returns. A UTF-8 byte order mark is the three bytes EF BB BF, so c is 0xEF, which falls under "any other byte". The mark is then the first text of the file, because nothing in this function distinguishes it from source.

That has two consequences. The first word of the file gets three invisible bytes in front of it, so a label or directive there is probably taken for a different name or rejected, depending on how the scrubber and the statement reader class bytes above 127. The second is certain from this function. The first-line check only runs when c is '#', so a file holding the mark and then "#NO_APP" never reaches it, and file_preprocess keeps the value the caller passed in.

UTF-16 is a different case. Such a file usually starts with FF FE or FE FF, and every ASCII character in it comes with a NUL byte. Dropping the mark would not help, because what follows is still not text this assembler can use. I expect the user gets a string of confusing complaints about odd characters today. One error at the point of opening, which names the file and the encoding, is more useful than converting the input or letting it through.

The mark has to be handled here and not in the scrubber. A file can be read with scrubbing off, and the "#NO_APP" decision is made in this function before any block is read. Only at this point is it known that a byte is the very first of a file. The same sequence later in a file is ordinary content and stays as it is.

The difficulty is that recognising the UTF-8 mark takes three bytes, and a file may begin with 0xEF for good reasons, since many characters encoded in UTF-8 start with it. The bytes looked at must then be given back. ungetc only guarantees one byte of pushback, so I use file_prefix, which exists for exactly this purpose. It holds two bytes now, and a failed match can give back three, namely EF, BB and something other than BF. The array therefore grows to three. The prefix field of input_file_state has to grow with it, because a suspended file carries these bytes too, so both take their size from one constant.

read_byte_order_mark takes the first byte and answers one of four things. NONE means that the byte cannot start a mark, and c is then handled as before. UTF8 means that the whole mark was consumed, so the caller reads c afresh and goes on as if the file started there. UTF16 leads to the error. PARTIAL means that the input only began like a mark, its bytes are already in file_prefix, and input_file_open returns just as it does for any first byte other than '#'.

Take a file holding EF BB BF followed by "#NO_APP" and a newline. Under the present lines c is 0xEF, file_prefix receives that byte, and the function returns with file_preprocess as the caller set it. Under the new lines the mark is consumed, c becomes '#' and second becomes 'N'. The rest of the line matches, so file_preprocess becomes false and only the newline is given back, which is what a file without the mark gets.

Now take a file that starts with EF BC 88, a full-width parenthesis. Today EF goes into file_prefix and BC 88 follow from the stream. With the change, second is 0xBC, so no third byte is read, EF and BC are given back, and 88 is the next byte of the stream. The reader receives the same sequence in both cases. If the file ends after EF or after EF BB, the EOF is not stored, because give_back ignores it, and the bytes that were really there remain text.

A file that holds only the UTF-8 mark needs no code of its own. The fresh read gives EOF, and the existing branch closes the file silently, as it does for an empty file. A read error at that point also lands in that branch and is reported through ferror. For UTF-16 I call input_file_finish after the error, so no file stays open and no bytes are pending, which matches the interface's rule that a failed open leaves no file open. On standard input this means that the remaining bytes are left unread.

The copy kept for listings needs a decision. input_file_copy is documented as returning the bytes read from the named file, and the listing code relies on it. I therefore let every byte looked at go through keep_read, including the mark, so the copy keeps its meaning and a listing gets the same bytes for such a file as it does now. Leaving the mark out would make the copy differ from that description, which I cannot justify for a cosmetic gain.

Reading a byte and recording it is already done as a pair of calls three times in this function, and storing into file_prefix is done several times by hand. The mark check needs both operations again, so I give each a small helper, read_kept and give_back, and use them for the '#' handling as well. The results there are the same: a lone '#' at the end of the file still gives back only '#', and "#12" still gives back '#' and '1'.

Tests should read a file with the UTF-8 mark and compare the resulting text with that of the same file without it, once with an ordinary first line and once with "#NO_APP". They should also cover a file made of the mark alone, files starting with EF BC 88 and with EF BB 41, whose bytes must all arrive in order, and both UTF-16 marks, each giving exactly one error and no text. One case should suspend a file right after opening, while three bytes are still pending, and check that they survive the restore.

@@ -40,12 +40,16 @@
 // ---------------------------------------------------------------------------
 // File layer
 
+// The most bytes given back after looking at the start of a file: two that
+// begin like a UTF-8 byte order mark and a third that does not end one.
+constexpr unsigned FILE_PREFIX_ROOM = 3;
+
 struct input_file_state {
   FILE *stream;
   const char *name;
   bool preprocess;
   bool at_end;
-  char prefix[2];
+  char prefix[FILE_PREFIX_ROOM];
   unsigned prefix_len;
   scrub_saved_state *scrub_state;
   std::string *copy;
@@ -61,7 +65,7 @@
 bool file_at_end = false;
 // Bytes of the first line given back after looking at it; read before the
 // stream.
-char file_prefix[2];
+char file_prefix[FILE_PREFIX_ROOM];
 unsigned file_prefix_len = 0;
 // The copy of the current file's bytes being filled, or null.
 std::string *file_copy = nullptr;
@@ -100,6 +104,42 @@
     asm_warning("can't close %s: %s", asm_shown(file_name).text, ostrum_strerror(errno));
   }
   file_stream = nullptr;
+}
+
+// The next byte of the stream, put in the copy too when one is being filled.
+int read_kept() {
+  int c = getc(file_stream);
+  keep_read(c);
+  return c;
+}
+
+// Leaves c to be read before the rest of the stream; EOF leaves nothing.
+void give_back(int c) {
+  if (c != EOF) file_prefix[file_prefix_len++] = static_cast<char>(c);
+}
+
+// What the start of a file is; PARTIAL begins like a mark but is none.
+enum class byte_order_mark { NONE, PARTIAL, UTF8, UTF16 };
+
+// Looks for a byte order mark that starts with first, the first byte of the
+// file. A whole mark is consumed; the bytes of a partial one are text and are
+// given back, first included. With NONE nothing more was read.
+byte_order_mark read_byte_order_mark(int first) {
+  if (first == 0xFE || first == 0xFF) {
+    int second = read_kept();
+    if (second == (first == 0xFE ? 0xFF : 0xFE)) return byte_order_mark::UTF16;
+    give_back(first);
+    give_back(second);
+    return byte_order_mark::PARTIAL;
+  }
+  if (first != 0xEF) return byte_order_mark::NONE;
+  int second = read_kept();
+  int third = second == 0xBB ? read_kept() : EOF;
+  if (third == 0xBF) return byte_order_mark::UTF8;
+  give_back(first);
+  give_back(second);
+  give_back(third);
+  return byte_order_mark::PARTIAL;
 }
 
 }  // namespace
@@ -139,8 +179,21 @@
   }
 
   errno = 0;
-  int c = getc(file_stream);
-  keep_read(c);
+  int c = read_kept();
+  switch (read_byte_order_mark(c)) {
+    case byte_order_mark::NONE:
+      break;
+    case byte_order_mark::PARTIAL:
+      return;
+    case byte_order_mark::UTF8:
+      // The mark is no text: the first line starts after it.
+      c = read_kept();
+      break;
+    case byte_order_mark::UTF16:
+      asm_error("can't read %s: it is UTF-16 text, not ASCII or UTF-8", asm_shown(file_name).text);
+      input_file_finish();
+      return;
+  }
   if (c == EOF) {
     if (ferror(file_stream)) asm_error("can't read from %s: %s", asm_shown(file_name).text, ostrum_strerror(errno));
     // An empty file is closed silently.
@@ -148,11 +201,10 @@
     return;
   }
   if (c != '#') {
-    file_prefix[file_prefix_len++] = static_cast<char>(c);
+    give_back(c);
     return;
   }
-  int second = getc(file_stream);
-  keep_read(second);
+  int second = read_kept();
   if (second == 'N' || second == 'A') {
     // "#NO_APP" and "#APP" on the first line decide whether the file is
     // scrubbed; either way the line is a comment and only its newline stays.
@@ -160,9 +212,8 @@
     size_t n = 0;
     bool newline_read = false;
     while (n < sizeof line - 1) {
-      int d = getc(file_stream);
+      int d = read_kept();
       if (d == EOF) break;
-      keep_read(d);
       line[n++] = static_cast<char>(d);
       if (d == '\n') {
         newline_read = true;
@@ -175,14 +226,14 @@
     if (n > word_len && memcmp(line, word, word_len) == 0 &&
         ostrum_char_is(line[word_len], OSTRUM_CHAR_SPACE))
       file_preprocess = second == 'A';
-    file_prefix[file_prefix_len++] = newline_read ? '\n' : '#';
+    give_back(newline_read ? '\n' : '#');
   } else if (second == '\n') {
-    file_prefix[file_prefix_len++] = '\n';
+    give_back('\n');
   } else {
     // Any other line starting with '#' is kept whole (it may be a line
     // marker such as "#12", whose digits must all survive).
-    file_prefix[file_prefix_len++] = '#';
-    if (second != EOF) file_prefix[file_prefix_len++] = static_cast<char>(second);
+    give_back('#');
+    give_back(second);
   }
 }
 
